A mouse click can go missing when a frame is long. If the left button is held as a frame starts and is then released, pressed and released again before that frame's events are applied, GetMouseButtonDown(0) reads false although a press took place. The same sequence on a key reports the press. FindPointer has the same fault for any pointer id: it returns the old release instead of the newer tap. The left mouse button should follow the same press and release rules as keys, and FindPointer should return the latest entry for an id. Other results should stay as they are.

The fault starts in how the mouse button getters get their answer. GetMouseButton and GetMouseButtonDown both call FindPointer with InputEvent::kMousePointer and read the flags of the one entry it returns. A pointer can have several entries in one frame, because a press after a release in the same frame starts a new entry instead of reviving the old one. One entry is therefore not always enough to say what happened to the button during the frame.

FindPointer handles the common form of this. It takes the first entry with a matching id and replaces it only with an entry whose releasedThisFrame is false. If the button is released and pressed again and stays down, the entry still down wins and its pressedThisFrame is true. If the second press is also released within the frame, no entry is still down, so the first match stays and the newer one is ignored.

Here is the failing case with values. The button goes down at (10, 10) in one frame. The next frame's events are PointerUp at (10, 10), PointerDown at (50, 50) and PointerUp at (50, 50). The list then has two mouse entries, both with releasedThisFrame true. The first has pressedThisFrame false, because its press belongs to the previous frame, and the second has it true. FindPointer(0) returns the first, so GetMouseButtonDown(0) gives false, while GetMouseButtonUp(0) gives true and GetMouseButton(0) gives false. Game code sees a release and no click.

Keys do not have this problem. For the same order of events on a key that is held as the frame starts, KeyUp sets up and clears held, KeyDown finds held false and sets down, and the last KeyUp clears held again. The frame ends with down and up both true and held false, which is what the existing comment about quick taps promises. The mouse button deserves the same promise, and the key flags already show how to keep it.

GetMouseButtonUp is a further sign that the list is the wrong source for button state. It scans the pointers itself, and its comment explains that FindPointer would hide a release followed by a new press. So the three mouse getters already need two ways of reading the list, and one of the two is still wrong in the case above.

The smallest repair would be to let FindPointer return the last matching entry. That alone would correct GetMouseButtonDown, since any press that starts within the frame has an entry later than the one carried over. I want that repair in any case, but I do not want to stop there. The button getters would still depend on the order of a list kept for another purpose, and GetMouseButtonUp would still need its own scan.

Instead I give keys and the left mouse button one small type, ButtonState, with held, down and up and the operations Press, Release and BeginFrame. Press sets down only when held is false, and Release sets up only when held is true. These are exactly the conditions the KeyDown and KeyUp cases apply now, so key results do not change. The three parallel bool arrays become one array of ButtonState, and the mouse button is one more value of the same type beside it.

In Apply, a PointerDown whose pointerId is kMousePointer calls Press on the mouse button, and a PointerUp for that id calls Release. Both happen next to the existing handling of the pointer list, which stays as it is. Fingers have ids from 1 upward, so touches do not reach the mouse button, just as they do not affect the mouse getters today. The auto-repeat check stays in the KeyDown case, since repeat is a property of key events and Press should not have to know about it.

With the example above, BeginFrame starts the second frame with held true and down and up false. The first PointerUp makes up true and held false, the PointerDown makes down and held true, and the last PointerUp makes held false again. GetMouseButtonDown(0) is now true, GetMouseButtonUp(0) is true and GetMouseButton(0) is false. FindPointer(0) returns the second entry, at (50, 50), with both of its flags true.

The simpler sequences must keep their answers. A press and release inside one frame, starting from a button that is up, gives down and up true and held false, as now. A release followed by a press that stays down gives all three true, as now. A repeated PointerDown while the button is held leaves down false, which matches the list's rule that such an event only moves the pointer. A PointerUp with nothing held does not set up, which matches the present behaviour of finding no entry to release.

For FindPointer, taking the last match also keeps the current preference for an entry that is still down. A new entry starts only when the earlier ones for that id are released, so an entry still down is always the latest for its id. The result differs only when an id has several entries and all of them are released, and then the caller gets the most recent tap, including its position. This matters for touch as well, because a finger id is reused after its release. The comment in FindPointer has to state the new rule.

Lookup of a key changes form but not range. KeyIndex returns -1 for key value 0 and for values from render::kKeyCount up, and each caller then indexes one of the arrays. FindKey keeps the same bounds and returns a pointer to the key's ButtonState, or null outside them, so a getter is a null check and one flag. FindMouseButton does the same for the button number: 0 gives the left button, and every other number gives null and therefore reads false, as it does today.

BeginFrame clears down and up for each key and for the mouse button in the place where the two fill calls are now, before any event of the frame is applied. The held flags carry over, as they must. Reset should need no attention, as long as it replaces the whole state, which the header's promise to forget every key and pointer suggests. The public interface is untouched, and Events still returns the frame's list in arrival order, which the UI event system walks through.

A test should pin down the failing sequence for the mouse: hold in one frame, then release, press and release in the next, expecting GetMouseButtonDown(0) and GetMouseButtonUp(0) true and GetMouseButton(0) false. The following empty frame should read false for all three. The same sequence with finger id 1 should check that FindPointer(1) has pressedThisFrame true and the second tap's position, while GetMouseButtonDown(0) stays false. A release followed by a press that stays down is worth a case too, since it is the sequence that the current preference in FindPointer exists for.

@@ -1,5 +1,5 @@
 /*
- * Collects input events in a queue and, once per frame, replays them into key flags and a pointer
+ * Queues input events and, once per frame, replays them into key and mouse flags and a pointer
  * list that the getters read. BeginFrame first clears what was true for one frame only, then
  * applies the queued events in arrival order. Events queued after that call stay invisible until
  * the next one. All of it sits in one process-wide state.
@@ -13,12 +13,34 @@
 
 namespace {
 
+// A key or the left mouse button: whether it is held, and what happened to it during this frame.
+struct ButtonState {
+  bool held = false;
+  bool down = false;
+  bool up = false;
+
+  // Only a change from up to down counts as a press. A press and release within one frame leaves
+  // down and up both true and held false, so a quick tap is not lost.
+  void Press() {
+    if (!held) down = true;
+    held = true;
+  }
+  void Release() {
+    if (held) up = true;
+    held = false;
+  }
+  // Clears what was true for one frame only; held carries over.
+  void BeginFrame() {
+    down = false;
+    up = false;
+  }
+};
+
 struct State {
   std::vector<InputEvent> queued;
   std::vector<InputEvent> frame;
-  std::array<bool, render::kKeyCount> held{};
-  std::array<bool, render::kKeyCount> down{};
-  std::array<bool, render::kKeyCount> up{};
+  std::array<ButtonState, render::kKeyCount> keys{};
+  ButtonState mouseButton;
   std::vector<Input::Pointer> pointers;
   Vector2 mouse{0};
 };
@@ -28,11 +50,16 @@
   return s;
 }
 
-// Gives -1 for key value 0 and for values beyond the arrays, which callers treat as a key that is
+// Gives null for key value 0 and for values beyond the array, which callers treat as a key that is
 // never pressed.
-int KeyIndex(Key key) {
+ButtonState* FindKey(State& s, Key key) {
   const int i = static_cast<int>(key);
-  return i > 0 && i < render::kKeyCount ? i : -1;
+  return i > 0 && i < render::kKeyCount ? &s.keys[i] : nullptr;
+}
+
+// Gives null for any button but the left one (0), which callers treat as never pressed.
+ButtonState* FindMouseButton(State& s, int button) {
+  return button == 0 ? &s.mouseButton : nullptr;
 }
 
 // Skips released entries, so a press after a release in the same frame starts a new entry instead
@@ -52,20 +79,15 @@
     s.mouse = e.position;
   switch (e.type) {
     case InputEventType::KeyDown:
-      if (int i = KeyIndex(e.key); i >= 0 && !e.repeat) {
-        // Only a change from up to down counts as a press. A press and release within one frame
-        // leaves down and up both true and held false, so a quick tap is not lost.
-        if (!s.held[i]) s.down[i] = true;
-        s.held[i] = true;
-      }
+      if (ButtonState* key = FindKey(s, e.key); key && !e.repeat) key->Press();
       break;
     case InputEventType::KeyUp:
-      if (int i = KeyIndex(e.key); i >= 0) {
-        if (s.held[i]) s.up[i] = true;
-        s.held[i] = false;
-      }
+      if (ButtonState* key = FindKey(s, e.key)) key->Release();
       break;
     case InputEventType::PointerDown:
+      // The left button has its own state beside the list, because one frame can leave several
+      // entries for the mouse there.
+      if (e.pointerId == InputEvent::kMousePointer) s.mouseButton.Press();
       if (Input::Pointer* p = Find(s, e.pointerId)) {
         // A repeated down for a pointer already held only moves it; it does not count as a new
         // press.
@@ -78,6 +100,7 @@
       if (Input::Pointer* p = Find(s, e.pointerId)) p->position = e.position;
       break;
     case InputEventType::PointerUp:
+      if (e.pointerId == InputEvent::kMousePointer) s.mouseButton.Release();
       if (Input::Pointer* p = Find(s, e.pointerId)) {
         p->position = e.position;
         p->releasedThisFrame = true;
@@ -102,8 +125,8 @@
   s.frame.clear();
   // Swapping after the clear leaves the queue empty and lets both vectors reuse their memory.
   std::swap(s.frame, s.queued);
-  s.down.fill(false);
-  s.up.fill(false);
+  for (ButtonState& key : s.keys) key.BeginFrame();
+  s.mouseButton.BeginFrame();
   // Released pointers stay listed for the frame of their release and are dropped here, before new
   // events are applied.
   std::erase_if(s.pointers, [](const Pointer& p) { return p.releasedThisFrame; });
@@ -114,33 +137,29 @@
 const std::vector<InputEvent>& Input::Events() { return S().frame; }
 
 bool Input::GetKey(Key key) {
-  const int i = KeyIndex(key);
-  return i >= 0 && S().held[i];
+  const ButtonState* state = FindKey(S(), key);
+  return state && state->held;
 }
 bool Input::GetKeyDown(Key key) {
-  const int i = KeyIndex(key);
-  return i >= 0 && S().down[i];
+  const ButtonState* state = FindKey(S(), key);
+  return state && state->down;
 }
 bool Input::GetKeyUp(Key key) {
-  const int i = KeyIndex(key);
-  return i >= 0 && S().up[i];
+  const ButtonState* state = FindKey(S(), key);
+  return state && state->up;
 }
 
 bool Input::GetMouseButton(int button) {
-  const Pointer* p = button == 0 ? FindPointer(InputEvent::kMousePointer) : nullptr;
-  return p && !p->releasedThisFrame;
+  const ButtonState* state = FindMouseButton(S(), button);
+  return state && state->held;
 }
 bool Input::GetMouseButtonDown(int button) {
-  const Pointer* p = button == 0 ? FindPointer(InputEvent::kMousePointer) : nullptr;
-  return p && p->pressedThisFrame;
+  const ButtonState* state = FindMouseButton(S(), button);
+  return state && state->down;
 }
 bool Input::GetMouseButtonUp(int button) {
-  if (button != 0) return false;
-  // Scans the list itself because FindPointer prefers an entry still down, which would hide a
-  // release followed by a new press.
-  for (const Pointer& p : S().pointers)
-    if (p.id == InputEvent::kMousePointer && p.releasedThisFrame) return true;
-  return false;
+  const ButtonState* state = FindMouseButton(S(), button);
+  return state && state->up;
 }
 
 Vector2 Input::mousePosition() { return S().mouse; }
@@ -149,10 +168,12 @@
 
 // The result points into the pointer list, so do not keep it past the next BeginFrame or Reset.
 const Input::Pointer* Input::FindPointer(int id) {
-  // A pointer released and pressed again within one frame is listed twice: the one still down wins.
+  // A pointer released and pressed again within one frame is listed more than once: the latest entry
+  // wins. If one is still down, it is the latest, because a new entry starts only after the earlier
+  // ones are released.
   const Pointer* found = nullptr;
   for (const Pointer& p : S().pointers)
-    if (p.id == id && (!found || !p.releasedThisFrame)) found = &p;
+    if (p.id == id) found = &p;
   return found;
 }
 
